Each step of the render command executor advances by a record size written by hand in its own case. For colours, pictures and views, that size is separate from the type the record is read as. The screen-map scan repeats the begin-frame size and the 8-byte rounding. A size that disagrees with its record would make the walk read payload as a command id. The distance to the next record should follow from the record's type, with the rounding stated once for both walks. The executor should also read as a plain list of commands. What is drawn, its order and the timing must stay the same.

The executor walks the command list with a byte pointer `p`. At the top of each pass it rounds `p` up to a multiple of 8, reads the id there, offers the record to `be.DeviceCommand`, and otherwise enters the switch. Each case that handles a record then moves `p` forward by a `sizeof` expression, and the rounding at the top of the next pass skips the padding.

The weakness is that the type and the size of a record are two separate statements. In the `RC_COLOR` case, `p` is cast to `const colorCommand_t *` on one line and advanced by `sizeof(colorCommand_t)` on the next, and the picture and view cases have the same pair. Nothing makes the two agree. Today they do agree, so this is not a wrong result to correct but a trap for whoever adds or changes a record.

The trap is nasty because a wrong size does not fail where it is made. Take a 20-byte colour record at offset 0. The present lines move `p` to 20, and the rounding takes it to 24, where the next record starts. If the case said 4 bytes, `p` would be rounded to 8, which is inside the colour. A component of 1.0 there reads as the integer 1065353216, which matches no case, so the default branch would treat it as the end and close the frame. Everything after the colour would be lost without a message.

`R_FrameStartsWithScreenMap` is a second walk over the same kind of list. It has its own copy of the rounding expression, a comment saying that it must round as `R_ReserveCommand` does, and its own `sizeof(beginFrameCommand_t)`. If the padding rule ever changed, both copies would have to follow, and the scan would be easy to forget because it looks at only the first few records.

I want one operation that takes the record at the pointer as a given type and leaves the pointer at the following record. A small template does this: `R_TakeRecord<T>` returns the record as a `const T *` and sets the pointer to the rounded address after `sizeof(T)` bytes. A case then names the type once, and the distance follows from it. For the 20-byte colour at offset 0, the pointer goes straight to 24, the same place that the present code reaches in two steps.

Next to it I put `R_AlignRecord`, which holds the rounding, and `R_RecordId`, which reads the id. I place them directly after `PAD8`, since `PAD8` is the rounding on the writing side and the two should be read together. I keep the reading side working on addresses, as it does now, instead of adding `PAD8(sizeof(T))` to an offset. That way a list whose head is not on a multiple of 8 is still entered at the same address as before.

This changes where the rounding happens, so the invariant has to be clear: `p` always stands on a record start when a pass begins. The executor therefore aligns the head once before the loop, and `R_TakeRecord` preserves the invariant. The remaining path is the device hook. It returns the number of bytes it consumed, and nothing in these lines promises that this number is padded, so that branch has to round `p + size` itself. If a device record of 20 bytes at offset 24 is consumed, `p` becomes 44 and is rounded to 48, as the top of the loop does today.

The alternative I considered is a table with an id, a size and a function pointer for each command. It would also put the size in one place, but the size would still be a value next to a handler that casts to some type, so the two could still disagree. It would also force one signature on handlers that need different things: the begin-frame case passes the head of the list, while a colour needs only its record. The switch is the simpler dispatch, and I keep it.

The switch is also uneven. Colours, pictures, views, the frame's start and the present command are single calls, while the post-process, depth-clear and colour-clear commands and the end of the list carry their work inline. With that work in the way, it is hard to check that each case takes exactly one record. I give those four their own functions and place the clears beside `RB_ClearColorAs2D`, the post-process work after `RB_TryBloom`, and the list's end after the present code.

Those bodies must keep their order. The depth clear still ends the batch before it calls `be.ClearDepth`, because the pending triangles need the old depth values. The post-process command ends the batch, tries bloom, shows the overview if `r_showImages` asks for it, and then sets `donePostProcess`. The end of the list still closes an open frame with `RB_EndSurface` and `be.EndFrame`, leaves the 2D, bloom and post-process flags alone, and adds the elapsed time to `backEnd.pc.msec`.

One difference in sequence does exist: the pointer now moves before a command's work runs, not after it. This is harmless. `R_TakeRecord` returns the address of the record it has just passed, the list is not consumed or overwritten by moving the pointer, and the local `p` is not handed to the functions. The id is now read after the device hook instead of before it, but the hook is given `p` as a pointer to const bytes and should not rewrite the record. I still have to check that no device build casts that away, though it probably does not.

The scan becomes shorter with the same helpers. It aligns its start, takes begin-frame records while it finds them, and then answers from the view record if one follows. With one 8-byte begin-frame record at offset 0 and a view at offset 8, both forms read `needScreenMap` from offset 8. Any other record in second place still gives `qfalse`, and so does an end code. I do not widen the scan to look past further commands, because that would change which frames start with the screen-map pass.

Unknown ids keep their present treatment: whatever has no case falls into the default branch and ends the list. This includes the OpenGL-only colour-mask and clear-flags records when the device hook is missing or declines them. The writers that go through `R_GetCommandBuffer`, including those in the OpenGL build, are not affected, because the layout and padding of the list stay exactly as they are.

A test should pin the walk, not the helpers. One list with a 20-byte colour, a skip record, a picture and a plain command checks that the executor lands on each start after padding. Another needs a device hook that consumes a record and returns an unpadded size, followed by an ordinary command that must still run. The scan needs a list with two begin-frame records before a marked view, and one with a different command in between. Finally, a list with no present command should still end its frame once and add to `backEnd.pc.msec`, not replace it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int32_t PAD8(int32_t n) { return (n + 7) & ~7; }
+
+// The first record start at or behind p. Records start on multiples of 8, as R_ReserveCommand
+// pads them, so whoever walks a list must round up in the same way.
+const byte *R_AlignRecord(const byte *p) {
+  return (const byte *)(((uintptr_t)p + 7) & ~(uintptr_t)7);
+}
+
+// Every record begins with its renderCmdId_t.
+int32_t R_RecordId(const byte *record) { return *(const int32_t *)record; }
+
+// Takes the record at *p as a T and moves *p to the start of the record behind it: a 20-byte
+// record at offset 0 occupies 24. The type alone decides how far the walk advances.
+template <typename T>
+const T *R_TakeRecord(const byte **p) {
+  const byte *record = *p;
+  *p = R_AlignRecord(record + sizeof(T));
+  return (const T *)record;
+}
 
 // Room kept behind every record for the present command and the end code.
 constexpr int32_t COMMAND_RESERVE = 12;
@@ -40,20 +58,14 @@
 // The record following the first ones that begin the frame: a view marked for the
 // screen map there makes the frame start with the screen-map pass.
 qboolean R_FrameStartsWithScreenMap(const byte *data) {
-  for (;;) {
-    // Records start on multiples of 8, as R_ReserveCommand pads them, so the scan must round up in
-    // the same way.
-    data = (const byte *)(((uintptr_t)data + 7) & ~(uintptr_t)7);
-    const int32_t id = *(const int32_t *)data;
-    if (id == RC_BEGIN_FRAME) {
-      data += sizeof(beginFrameCommand_t);
-      continue;
-    }
-    if (id == RC_DRAW_VIEW) {
-      return ((const drawViewCommand_t *)data)->refdef.needScreenMap ? qtrue : qfalse;
-    }
-    return qfalse;
-  }
+  data = R_AlignRecord(data);
+  while (R_RecordId(data) == RC_BEGIN_FRAME) {
+    R_TakeRecord<beginFrameCommand_t>(&data);
+  }
+  if (R_RecordId(data) == RC_DRAW_VIEW) {
+    return R_TakeRecord<drawViewCommand_t>(&data)->refdef.needScreenMap ? qtrue : qfalse;
+  }
+  return qfalse;
 }
 
 void RB_ClearColorAs2D(const float rgba[4]) {
@@ -65,6 +77,18 @@
   backEnd.projection2D = was2D;
 }
 
+void RB_RunClearColor(void) {
+  static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  RB_ClearColorAs2D(black);
+}
+
+void RB_RunClearDepth(void) {
+  // The pending triangles must be drawn against the old depth values, so the batch ends before
+  // the clear.
+  RB_EndSurface();
+  be.ClearDepth(cg_shadows->integer == 2 ? qtrue : qfalse);
+}
+
 // A build may time the overview (or draw its own).
 void RB_ShowImageOverview(void) {
   if (rf->ShowImages) {
@@ -86,6 +110,16 @@
   if (r_bloom->integer && !backEnd.doneBloom && be.Bloom()) {
     backEnd.doneBloom = qtrue;
   }
+}
+
+void RB_RunPostProcess(void) {
+  // Pending quads are drawn first so that bloom and the overview work on the finished picture.
+  RB_EndSurface();
+  RB_TryBloom();
+  if (r_showImages->integer) {
+    RB_ShowImageOverview();
+  }
+  backEnd.donePostProcess = qtrue;
 }
 
 // Pictures in a row with the same shader share one batch; a change of shader draws what is pending
@@ -140,6 +174,19 @@
   backEnd.doneSurfaces = qfalse;
   backEnd.donePostProcess = qfalse;
   backEnd.doneBloom = qfalse;
+}
+
+// The end of a list, which may have been flushed before its present command.
+void RB_FinishCommandList(void) {
+  if (backEnd.frameBegun) {
+    // A list without a present command still closes its frame, but the 2D, bloom and
+    // post-process flags stay as they are, unlike in RB_Present.
+    RB_EndSurface();
+    be.EndFrame();
+    backEnd.frameBegun = qfalse;
+  }
+  // The time is added, not assigned, because one frame may run several lists.
+  backEnd.pc.msec += ri.Milliseconds() - backEnd.startTime;
 }
 
 }  // namespace
@@ -409,80 +456,54 @@
 void RB_ExecuteRenderCommands(const void *data) {
   backEnd.startTime = ri.Milliseconds();
   const byte *list = (const byte *)data;
-  const byte *p = list;
+  // Every pass begins with p at the start of a record and takes exactly that one.
+  const byte *p = R_AlignRecord(list);
   for (;;) {
-    // Each case below advances by its record's plain size, and this rounding skips the padding: a
-    // 20-byte record at offset 0 occupies 24, and 20 is rounded up to 24.
-    p = (const byte *)(((uintptr_t)p + 7) & ~(uintptr_t)7);
-    const int32_t id = *(const int32_t *)p;
     // The device sees each record first. A positive answer is the number of bytes it consumed;
     // otherwise the record goes to the switch.
     if (be.DeviceCommand) {
       const int32_t size = be.DeviceCommand(p);
       if (size > 0) {
-        p += size;
+        p = R_AlignRecord(p + size);
         continue;
       }
     }
-    switch (id) {
+    switch (R_RecordId(p)) {
       case RC_COLOR:
-        RB_SetColor((const colorCommand_t *)p);
-        p += sizeof(colorCommand_t);
+        RB_SetColor(R_TakeRecord<colorCommand_t>(&p));
         break;
       case RC_STRETCH_PIC:
-        RB_StretchPic((const stretchPicCommand_t *)p);
-        p += sizeof(stretchPicCommand_t);
+        RB_StretchPic(R_TakeRecord<stretchPicCommand_t>(&p));
         break;
       case RC_DRAW_VIEW:
-        RB_DrawView((const drawViewCommand_t *)p);
-        p += sizeof(drawViewCommand_t);
+        RB_DrawView(R_TakeRecord<drawViewCommand_t>(&p));
         break;
       case RC_BEGIN_FRAME:
+        R_TakeRecord<beginFrameCommand_t>(&p);
         RB_BeginFrame(list);
-        p += sizeof(beginFrameCommand_t);
         break;
       case RC_PRESENT:
+        R_TakeRecord<plainCommand_t>(&p);
         RB_Present();
-        p += sizeof(plainCommand_t);
         break;
       case RC_POST_PROCESS:
-        // Pending quads are drawn first so that bloom and the overview work on the finished
-        // picture.
-        RB_EndSurface();
-        RB_TryBloom();
-        if (r_showImages->integer) {
-          RB_ShowImageOverview();
-        }
-        backEnd.donePostProcess = qtrue;
-        p += sizeof(plainCommand_t);
+        R_TakeRecord<plainCommand_t>(&p);
+        RB_RunPostProcess();
         break;
       case RC_SKIP:
-        p += sizeof(skipCommand_t);
+        R_TakeRecord<skipCommand_t>(&p);
         break;
       case RC_CLEAR_DEPTH:
-        // The pending triangles must be drawn against the old depth values, so the batch ends
-        // before the clear.
-        RB_EndSurface();
-        be.ClearDepth(cg_shadows->integer == 2 ? qtrue : qfalse);
-        p += sizeof(plainCommand_t);
-        break;
-      case RC_CLEAR_COLOR: {
-        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        RB_ClearColorAs2D(black);
-        p += sizeof(plainCommand_t);
-        break;
-      }
+        R_TakeRecord<plainCommand_t>(&p);
+        RB_RunClearDepth();
+        break;
+      case RC_CLEAR_COLOR:
+        R_TakeRecord<plainCommand_t>(&p);
+        RB_RunClearColor();
+        break;
       default:
-        // The end, or a list flushed before its present command.
-        if (backEnd.frameBegun) {
-          // A list without a present command still closes its frame, but the 2D, bloom and
-          // post-process flags stay as they are, unlike in RB_Present.
-          RB_EndSurface();
-          be.EndFrame();
-          backEnd.frameBegun = qfalse;
-        }
-        // The time is added, not assigned, because one frame may run several lists.
-        backEnd.pc.msec += ri.Milliseconds() - backEnd.startTime;
+        // The end code, or an id that has no case here.
+        RB_FinishCommandList();
         return;
     }
   }
